The occlusion tests look at solid occluders too narrowly. The only solid they build is a box, every sphere and box visibility check views it from the -z side, and the poking-corner check moves a single corner. A mistake in the outline of a gabled house, or in planes built for an eye on another side, would pass unnoticed and make visible objects vanish in the game. Cover the house shape, eyes on all four sides, spheres close to the edge of the shadow, each corner of a tested box, and an eye inside the solid, keeping every present check.

The fixture BoxOccluder takes two corners, builds a BoxSolid from them and turns that into a mesh slot whose points and indices go to BuildOccluderPlanes. Because the constructor calls BoxSolid itself, no test can use it with another shape. ShapeBuilder.h also declares GableSolid, a house body with a ridge along z, and describes these solids as the geometry an occluder outline is found from. A house is therefore a natural occluder, and the fixture has no way to build one.

The second narrowness is the viewpoint. HidesOnlyWhatLiesWhollyBehindTheOutline builds the planes once, for an eye at (0, 2, -20), and BoxNeedsAllEightCornersInside uses the same eye. The plane count test does use three eyes, but all of them have z = -10, and none has a negative x. A plane whose sign depends on the eye's axis would not show up in any of these checks.

The simplest way to open the fixture is to let the constructor take a SolidDesc and leave the choice of shape to the test. I rename it SolidOccluder, since the old name would be false. I considered a second fixture for houses, but it would duplicate the vertex copy and the Build wrapper for no benefit. The box tests only change the line that constructs the occluder, and they pass the same corners as before.

For the four sides I use the symmetry of the test box rather than writing out four tables. The box spans -2 to 2 in both x and z, and its centre is on the y axis, so a quarter turn about y maps it onto itself. If I turn the eye and the sphere together, the expected answer cannot change. A small helper, QuarterTurns, maps (x, y, z) to (z, y, -x) as many times as asked. Zero turns gives exactly the present checks, so nothing is lost.

As an example, take the first sphere, at (0, 2, 10) with radius 0.5. Today it is tested only against the eye at (0, 2, -20) and is expected to be hidden. With one turn, the eye becomes (-20, 2, 0) and the sphere (10, 2, 0), and it must still be hidden. The sphere in front, at (0, 2, -10), becomes (-10, 2, 0) and must still be visible. The plane count stays 5 for each turn, because a single face looks at the eye each time.

The present spheres also leave the edge of the shadow loosely pinned. From the eye at z = -20 the front face is 18 units away and has a half-width of 2, so at z = 10, which is 30 units away, the shadow reaches about 3.33 from its middle. The table has a sphere at x = 6, far outside, and one of radius 3.6 in the middle, but no small sphere close to the boundary. An outline that is noticeably too narrow could still pass.

I add two pairs there. A sphere of radius 0.5 at x = 2.6 has about 0.73 left to the side plane, so it is hidden. At x = 3.1 its centre is still inside, but only about 0.23 is left, so it must not be hidden. The same offsets apply upwards, because the eye is at the box's mid-height of 2: y = 4.6 is hidden and y = 5.1 is not. These margins are large compared with float rounding, so the checks do not depend on the last digits.

For the plane counts of the box I add the eyes on the sides that are missing: straight on from -x and from +z, and two eyes that see the -x and +z faces together, one of them from below as well. A single visible face has 4 outline edges and two or three visible faces have 6, so with the closing plane the counts are 5 and 7, as in the existing rows. I avoid an eye directly above the box, because a vertical plane facing away from such an eye has no defined direction.

The same loop is a good place to check the closing plane itself. Occlusion.h says the last plane is vertical, passes through the centre and faces away from the eye, with the inner side giving values of zero or more. At present the count test would accept any plane there. With kCentre at the origin, a vertical plane through the centre has b and d equal to zero, and the eye must give a negative value. I use a small tolerance for the two zeros and a strict sign check for the eye.

The box test for corners has a similar gap. It raises points[7] to y = 9 and expects the box to become visible, which an implementation that reads only the last corner would satisfy. I loop over all eight, refill the box each time so that exactly one corner is out, and expect 0 for each. The outline reaches about y = 5.1 at z = 8 and about 5.6 at z = 12, so a corner at 9 is clearly outside at either depth. The case k = 7 is the present check.

The house needs its own counts. From +x at a low height, the wall and one roof slope face the eye and share the eave, which leaves 6 outline edges and 7 planes. From a corner, the gable end joins them and the outline has 7 edges, so 8 planes. From in front and high up, the gable end and both slopes also give 7 edges. From low in front only the pentagonal gable end is visible, which gives 5 edges and 6 planes.

Counts alone do not prove that the planes follow the roof, so the house also gets spheres. The eye at (0, 1, -20) is 17 units from the gable end at z = -3, and at z = 10 the outline is scaled by 30/17. The ridge then appears at about y = 8.06 and the eaves at about y = 4.53, with x about 3.53 to each side. A sphere of radius 0.5 at (0, 6.5, 10) is hidden under the ridge. At x = 2.8 or -2.8 and the same height it is past the slope and must be visible, although a plain box of that height would hide it. At (2.8, 2, 10), below the eaves, it is hidden again.

The last case is an eye inside the solid. No triangle faces it, so there is no silhouette, and a return value of 0 means that nothing is hidden. I build planes from outside first and then from inside, so that planes left over from the first call would be noticed. After the second call, the plane count must be 0 and a sphere that was behind the solid must not be hidden. I run this for the box and for the house. It probably matches the early exit that the fan test relies on when it swaps the winding of its single triangle.

All expected values come from the geometry and from the contract in Occlusion.h, not from the implementation, which still has to be checked against them by running the suite. The D3DXVECTOR3 type converts to a const float pointer, so spheres can be passed straight to IsSphereOccluded without a temporary array. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,5 @@
-// Occlusion by buildings: the silhouette edge list, the planes of a box
-// occluder, and which boxes and spheres they hide.
+// Occlusion by buildings: the silhouette edge list, the planes of box and
+// house occluders, and which boxes and spheres they hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,12 @@
 namespace
 {
 
-// The occluder slot of a box as the generator writes it, in world space.
-struct BoxOccluder
-{
-    BoxOccluder(Vec3f lo, Vec3f hi)
-    {
-        const MeshSlot slot = SolidSlot(BoxSolid(lo, hi));
+// The occluder slot of a solid as the generator writes it, in world space.
+struct SolidOccluder
+{
+    explicit SolidOccluder(const SolidDesc& solid)
+    {
+        const MeshSlot slot = SolidSlot(solid);
         for (const MeshVertex& v : slot.parts[0].vertices)
             points.push_back(D3DXVECTOR3(v.pos[0], v.pos[1], v.pos[2]));
         indices = slot.indices;
@@ -31,6 +31,14 @@
 };
 
 const float kCentre[3] = {0.0f, 0.0f, 0.0f};
+
+// The point after a number of quarter turns about the y axis.
+D3DXVECTOR3 QuarterTurns(D3DXVECTOR3 p, int turns)
+{
+    for (int k = 0; k < turns; ++k)
+        p = D3DXVECTOR3(p.z, p.y, -p.x);
+    return p;
+}
 
 TEST(OcclusionTest, ToggleEdgeAddsAndRemovesEitherDirection)
 {
@@ -55,7 +63,7 @@
 
 TEST(OcclusionTest, BoxSeenFromOutsideGivesFiveOrSevenPlanes)
 {
-    const BoxOccluder box({-1, -1, -1}, {1, 1, 1});
+    const SolidOccluder box(BoxSolid({-1, -1, -1}, {1, 1, 1}));
     struct Case
     {
         D3DXVECTOR3 eye;
@@ -65,20 +73,28 @@
         {D3DXVECTOR3(0, 0, -10), 5},     // one face: 4 edges
         {D3DXVECTOR3(10, 0, -10), 7},    // two faces: 6 edges
         {D3DXVECTOR3(10, 10, -10), 7},   // three faces: 6 edges
+        {D3DXVECTOR3(-10, 0, 0), 5},     // the same from the other sides
+        {D3DXVECTOR3(0, 0, 10), 5},
+        {D3DXVECTOR3(-10, 0, 10), 7},
+        {D3DXVECTOR3(-10, -10, 10), 7},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.planes);
         EXPECT_EQ(box.Build(c.eye, kCentre), c.planes);
         EXPECT_EQ(g_OccluderPlaneCount, c.planes);
+        // The last plane is vertical, through the centre, facing away from the eye.
+        const D3DXPLANE& last = g_OccluderPlanes[c.planes - 1];
+        EXPECT_NEAR(last.b, 0.0f, 1e-5f);
+        EXPECT_NEAR(last.d, 0.0f, 1e-5f);
+        EXPECT_LT(D3DXPlaneDotCoord(&last, &c.eye), 0.0f);
     }
 }
 
 TEST(OcclusionTest, HidesOnlyWhatLiesWhollyBehindTheOutline)
 {
-    const BoxOccluder box({-2, 0, -2}, {2, 4, 2});
-    const float centre[3] = {0, 2, 0};
-    ASSERT_EQ(box.Build(D3DXVECTOR3(0, 2, -20), centre), 5);
+    const SolidOccluder box(BoxSolid({-2, 0, -2}, {2, 4, 2}));
+    const float centre[3] = {0, 2, 0};
     struct Case
     {
         float x, y, z, radius;
@@ -89,20 +105,31 @@
         {0, 2, 10, 3.6f, 0},      // behind but wider than the shadow of the box
         {0, 2, -10, 0.5f, 0},     // in front
         {6, 2, 10, 0.5f, 0},      // beside
+        {2.6f, 2, 10, 0.5f, 1},   // close to the side of the shadow, wholly inside
+        {3.1f, 2, 10, 0.5f, 0},   // only its centre inside
+        {0, 4.6f, 10, 0.5f, 1},   // the same two at the top of the shadow
+        {0, 5.1f, 10, 0.5f, 0},
         {0, 2, 1, 0.5f, 1},       // just beyond the centre plane, inside the outline
         {0, 2, -0.2f, 0.5f, 0},   // nearer than the centre: the last plane keeps it
     };
-    for (const Case& s : spheres)
-    {
-        SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.z << " r " << s.radius);
-        const float c[3] = {s.x, s.y, s.z};
-        EXPECT_EQ(IsSphereOccluded(c, s.radius), s.hidden);
+    // The box looks the same after a quarter turn, so eye and spheres turned
+    // together give the same answers from all four sides.
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(box.Build(QuarterTurns(D3DXVECTOR3(0, 2, -20), turns), centre), 5);
+        for (const Case& s : spheres)
+        {
+            SCOPED_TRACE(testing::Message() << s.x << " " << s.y << " " << s.z << " r " << s.radius);
+            const D3DXVECTOR3 c = QuarterTurns(D3DXVECTOR3(s.x, s.y, s.z), turns);
+            EXPECT_EQ(IsSphereOccluded(c, s.radius), s.hidden);
+        }
     }
 }
 
 TEST(OcclusionTest, BoxNeedsAllEightCornersInside)
 {
-    const BoxOccluder box({-2, 0, -2}, {2, 4, 2});
+    const SolidOccluder box(BoxSolid({-2, 0, -2}, {2, 4, 2}));
     const float centre[3] = {0, 2, 0};
     ASSERT_GT(box.Build(D3DXVECTOR3(0, 2, -20), centre), 0);
     float points[8][3];
@@ -116,14 +143,64 @@
     };
     fill(-1, 1, 1, 3, 8, 12);
     EXPECT_EQ(IsBoxOccluded(points), 1);
-    // One corner pokes out above the outline.
-    points[7][1] = 9.0f;
-    EXPECT_EQ(IsBoxOccluded(points), 0);
+    // Any one corner poking out above the outline is enough to show the box.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        fill(-1, 1, 1, 3, 8, 12);
+        points[k][1] = 9.0f;
+        EXPECT_EQ(IsBoxOccluded(points), 0);
+    }
     EXPECT_EQ(IsBoxOccluded(nullptr), 0);
     // Without planes nothing is hidden.
     fill(-1, 1, 1, 3, 8, 12);
     g_OccluderPlaneCount = 0;
     EXPECT_EQ(IsBoxOccluded(points), 0);
+}
+
+TEST(OcclusionTest, HouseOutlineFollowsTheRoof)
+{
+    const SolidOccluder house(GableSolid(2, 3, 0, 3, 5));
+    const float centre[3] = {0, 2, 0};
+    struct Case
+    {
+        D3DXVECTOR3 eye;
+        int planes;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(20, 1, 0), 7},      // wall and roof slope: 6 edges
+        {D3DXVECTOR3(20, 1, -20), 8},    // a gable end as well: 7 edges
+        {D3DXVECTOR3(-20, 1, 20), 8},    // the opposite corner
+        {D3DXVECTOR3(0, 20, -20), 8},    // gable end and both slopes: 7 edges
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        EXPECT_EQ(house.Build(c.eye, centre), c.planes);
+    }
+    // The gable end alone: 5 edges. Above the eaves its shadow narrows.
+    ASSERT_EQ(house.Build(D3DXVECTOR3(0, 1, -20), centre), 6);
+    EXPECT_EQ(IsSphereOccluded(D3DXVECTOR3(0, 6.5f, 10), 0.5f), 1);
+    EXPECT_EQ(IsSphereOccluded(D3DXVECTOR3(2.8f, 6.5f, 10), 0.5f), 0);
+    EXPECT_EQ(IsSphereOccluded(D3DXVECTOR3(-2.8f, 6.5f, 10), 0.5f), 0);
+    EXPECT_EQ(IsSphereOccluded(D3DXVECTOR3(2.8f, 2, 10), 0.5f), 1);
+}
+
+TEST(OcclusionTest, AnEyeInsideTheSolidMakesNoOccluder)
+{
+    const float centre[3] = {0, 2, 0};
+    const D3DXVECTOR3 behind(0, 2, 10);
+    const SolidDesc solids[] = {BoxSolid({-2, 0, -2}, {2, 4, 2}), GableSolid(2, 3, 0, 3, 5)};
+    for (const SolidDesc& solid : solids)
+    {
+        const SolidOccluder occluder(solid);
+        // Planes from outside first: none of them may stay in force.
+        ASSERT_GT(occluder.Build(D3DXVECTOR3(0, 2, -20), centre), 0);
+        EXPECT_EQ(IsSphereOccluded(behind, 0.5f), 1);
+        EXPECT_EQ(occluder.Build(D3DXVECTOR3(0.5f, 2, 0.5f), centre), 0);
+        EXPECT_EQ(g_OccluderPlaneCount, 0);
+        EXPECT_EQ(IsSphereOccluded(behind, 0.5f), 0);
+    }
 }
 
 TEST(OcclusionTest, AnOutlineBeyondTheTablesMakesNoOccluder)
